The sound tests check refused calls unevenly. One case expects `GF_OpenSound` to fail but not why. The volume case says that nothing is kept after the player refuses, yet does not read the volume back. No case pins down what a stopped port's index gets, or that a failed `GF_CloseSound` can be made again.

Please cover these points, so that a wrong error or a lost sound owner fails a test. The three synchronous audio cases should also share one way to start the audio, and all the sound tests should sit in the unnamed namespace. Keep the existing checks.

The sound tests are mostly about ownership. One port has the output, and the others are refused until it is given up. For such a rule the refusal is as important as the success, and a refusal has two halves: the answer -1 and the number that `GF_GetLastError` gives afterwards. Today each test writes the halves that it checks by hand, as separate expectations, and nothing ties them together.

The result shows in the case about a port without the sound whose synchronous audio starts. Its last refusal expects only that `GF_OpenSound(iIndex)` gives -1, with the text "the owner kept the output". A -1 with `GF_ERROR_PARAMETER_ERROR`, which would mean that the port itself was lost, passes that check just as well as the intended `GF_ERROR_PLAY_SOUND_ERROR`.

I therefore want one place in the fixture that checks both halves. `Refused` takes the result of the call and the expected error, and returns a gtest `AssertionResult`. The call is written as the first argument, so it has finished before the helper's body reads the error, and no other library call comes between them. A void helper with two `EXPECT_EQ` lines would be simpler. However, its failures would point to the helper's own lines instead of the test that called it. With `EXPECT_TRUE(Refused(...))` the failure is reported at the calling line, and the message gives both the answer and the error that were found.

Take the last refusal in that audio case as an example, and suppose the library answers -1 with error 5. Under the present lines the test passes, because only -1 is compared. Under the new lines `Refused` compares 5 with 14, and the test fails with "answered -1 with error 5 instead of -1 with 14". If the library answers -1 with 14, both forms pass.

Not every failing call fits this helper, and I leave those that do not as they are. `GF_GetVolume` answers 0 and not -1 for a bad index, so it keeps its two expectations. The volume that the player refuses is checked with `EXPECT_GT` against `GF_ERROR_PLAYER_BASE`, because the exact number is the player's own. The failing `GF_CloseSound` also stays a plain comparison with -1.

The volume test has a second weakness. Its comment promises "nothing kept" when the player refuses, but the test ends after checking the answer and the error. Reading the volume at that point would be a weak check, because the last cases of the table leave it at 0, and 0 is also what `GF_GetVolume` gives for a bad index. So I first set 50, which the table already maps to 32767, then let the player refuse 20, and then expect 32767 again. If the refused 20 had taken effect, the answer would be 13107, and the present lines would not notice.

Indices without a port deserve a case of their own. At present only 600 is tried, and 600 is far outside the table. The interesting values are -1, the first index past the end, which is `GF_MAX_PLAY_INDEX`, and the index of a port that has just been stopped. The last one is the mistake a host is most likely to make, because the number was valid a moment ago. The port table documents error 5 both for a bad index and for an empty slot, so the same expectation holds for all four values.

That case also has to show that the refused calls do no harm. Another port owns the sound at volume 20 while the bad indices are tried. Afterwards the number of `Kinevo_SetVolume` calls in the log is unchanged, the owner still reports 13107, and opening the owner again is refused with `GF_ERROR_PLAY_SOUND_ERROR`. That last refusal is the sign that the output is still taken: had the bad calls freed it, the open would succeed.

The failed close needs a follow-up too. The existing test shows that after a `GF_CloseSound` that answers -1 the second port is still refused, and that a stop of the owner then frees the output. It does not show the ordinary way out, which is to close again once the player answers. The new case does that, and expects one more `Kinevo_StopSound` in the log. This count matters because `GF_CloseSound` also answers 0 when no port has the sound, so a 0 alone would not prove that the second close reached the owner. I read the count after the failed close, so the test does not depend on whether the refused player call is logged.

The three synchronous audio tests share a longer sequence: start a server, start the audio, find the port, check the pointer and read the audio port. Two of them also drop the reference before they go on, while the third keeps it until near its end. `StartAudio` does all of this once and returns the audio's player port, or -1 when there is none. The reference to the port goes out of scope when the function returns, so no test has to remember `pPort.reset()`. Each caller asserts that the port number is at least 0 before it builds a log text from it. In the test where the audio port is heard, the check that it differs from the port's own player port remains.

The lifetime of the audio server changes slightly. It is a local object of each test now, so it is gone before the fixture's `TearDown` runs. As a member of the fixture it lives until the library has been stopped. I prefer this, because after a failed assertion the audio may still be running, and its server should not disappear first. I hold it by `std::unique_ptr`, in the same way as the fixture's live stream server, so tests without synchronous audio create none.

One piece of layout is wrong as well. The unnamed namespace closes after the test where the audio port is heard, and two more `Sound` tests follow outside it. This compiles, because names from an unnamed namespace can be used in the rest of the file, but it looks like an accident of appending. The closing line belongs after the last test. The suite and test names do not change, so filters that select tests by name keep working.

In the case about the silent audio I also want to see that the final close reaches the owner. The test already expects no `Kinevo_StopSound` before that point, so after one successful `GF_CloseSound` the count must be exactly 1. As above, the 0 from `GF_CloseSound` alone would also fit a library that had already forgotten the owner.

I considered a case for a player that refuses to open the sound, but I leave it out. Whether the output stays free afterwards, and which error the host gets, still has to be checked in the port's code, and a test should not guess at either. The same goes for counting the player's calls when an owner is stopped. The new expectations rest on the documented results of the exports and on values that the tests already rely on.

@@ -7,7 +7,30 @@
 
 namespace {
 
-class Sound : public PortTest {};
+class Sound : public PortTest {
+protected:
+    // A refused call: -1 and this error. The call is written as the first
+    // argument, so that the error is read right after it.
+    static ::testing::AssertionResult Refused(int32_t iResult, int32_t iError) {
+        const int32_t iLast = GF_GetLastError();
+        if (iResult == -1 && iLast == iError) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << iResult << " with error " << iLast << " instead of -1 with " << iError;
+    }
+
+    // Starts the port's synchronous audio on a server of its own, which
+    // outlives the library's stop. Returns the audio's player port, or -1.
+    int32_t StartAudio(int32_t iIndex) {
+        m_pAudio.reset(new devsim::CRtspServer());
+        EXPECT_TRUE(m_pAudio->Start());
+        EXPECT_EQ(GF_StartSycAudioPlay(iIndex, m_pAudio->Url("/audio/channels/1").c_str(), "", 0), 0)
+            << GF_GetLastError();
+        std::shared_ptr<CGafren> pPort = CGafrenMgr::GetInstance().Find(iIndex);
+        return pPort ? pPort->GetAudioPort() : -1;
+    }
+
+    std::unique_ptr<devsim::CRtspServer> m_pAudio;
+};
 
 TEST_F(Sound, OnePortAtATimeHasTheSoundOutput) {
     const int32_t iFirst = PlayLive();
@@ -18,10 +41,8 @@
     EXPECT_EQ(GF_CloseSound(), 0);  // nobody has it
     ASSERT_EQ(GF_OpenSound(iFirst), 0) << GF_GetLastError();
     EXPECT_EQ(LogCount("Kinemod Kinevo_PlaySound(" + std::to_string(PlayerPort(iFirst)) + ")"), 1u);
-    EXPECT_EQ(GF_OpenSound(iSecond), -1);
-    EXPECT_EQ(GF_GetLastError(), static_cast<uint32_t>(GF_ERROR_PLAY_SOUND_ERROR));
-    EXPECT_EQ(GF_OpenSound(iFirst), -1);  // it has it already
-    EXPECT_EQ(GF_GetLastError(), static_cast<uint32_t>(GF_ERROR_PLAY_SOUND_ERROR));
+    EXPECT_TRUE(Refused(GF_OpenSound(iSecond), GF_ERROR_PLAY_SOUND_ERROR));
+    EXPECT_TRUE(Refused(GF_OpenSound(iFirst), GF_ERROR_PLAY_SOUND_ERROR));  // it has it already
 
     EXPECT_EQ(GF_CloseSound(), 0);
     EXPECT_EQ(LogCount("Kinemod Kinevo_StopSound("), 1u);
@@ -30,8 +51,7 @@
     // Slot 0 empty: the close still reaches the port that owns the sound.
     ASSERT_EQ(GF_Stop(iFirst), 0);
     Stopped(iFirst);
-    EXPECT_EQ(GF_OpenSound(600), -1);
-    EXPECT_EQ(GF_GetLastError(), static_cast<uint32_t>(GF_ERROR_PARAMETER_ERROR));
+    EXPECT_TRUE(Refused(GF_OpenSound(600), GF_ERROR_PARAMETER_ERROR));
     EXPECT_EQ(GF_CloseSound(), 0);
     EXPECT_EQ(LogCount("Kinemod Kinevo_StopSound("), 2u);
     EXPECT_EQ(GF_OpenSound(iSecond), 0) << GF_GetLastError();
@@ -44,14 +64,50 @@
 
     StandinFail("Kinevo_StopSound");
     EXPECT_EQ(GF_CloseSound(), -1);
-    EXPECT_EQ(GF_OpenSound(iSecond), -1);
-    EXPECT_EQ(GF_GetLastError(), static_cast<uint32_t>(GF_ERROR_PLAY_SOUND_ERROR));
+    EXPECT_TRUE(Refused(GF_OpenSound(iSecond), GF_ERROR_PLAY_SOUND_ERROR));
 
     // The stop frees it even when the player does not answer.
     ASSERT_EQ(GF_Stop(iFirst), 0);
     Stopped(iFirst);
     StandinFail("");
     EXPECT_EQ(GF_OpenSound(iSecond), 0) << GF_GetLastError();
+}
+
+// A failed close leaves the owner in place, so the close can be made again.
+TEST_F(Sound, ACloseAfterAFailedOneFreesTheSoundOutput) {
+    const int32_t iFirst = PlayLive();
+    const int32_t iSecond = PlayLive();
+    ASSERT_EQ(GF_OpenSound(iFirst), 0) << GF_GetLastError();
+    StandinFail("Kinevo_StopSound");
+    ASSERT_EQ(GF_CloseSound(), -1);
+
+    StandinFail("");
+    const size_t nStops = LogCount("Kinemod Kinevo_StopSound(");
+    EXPECT_EQ(GF_CloseSound(), 0);
+    EXPECT_EQ(LogCount("Kinemod Kinevo_StopSound("), nStops + 1);
+    EXPECT_EQ(GF_OpenSound(iSecond), 0) << GF_GetLastError();
+}
+
+// Outside the table or in an emptied slot: refused, and the owner is untouched.
+TEST_F(Sound, AnIndexWithoutAPortIsRefusedAndTheOwnerKeepsTheSound) {
+    const int32_t iStopped = PlayLive();
+    const int32_t iOwner = PlayLive();
+    ASSERT_EQ(GF_OpenSound(iOwner), 0) << GF_GetLastError();
+    ASSERT_EQ(GF_SetVolume(iOwner, 20), 0) << GF_GetLastError();
+    ASSERT_EQ(GF_Stop(iStopped), 0);
+    Stopped(iStopped);
+
+    const size_t nVolumes = LogCount("Kinemod Kinevo_SetVolume(");
+    for (const int32_t iIndex : {-1, iStopped, static_cast<int32_t>(GF_MAX_PLAY_INDEX), 600}) {
+        SCOPED_TRACE(iIndex);
+        EXPECT_TRUE(Refused(GF_OpenSound(iIndex), GF_ERROR_PARAMETER_ERROR));
+        EXPECT_TRUE(Refused(GF_SetVolume(iIndex, 50), GF_ERROR_PARAMETER_ERROR));
+        EXPECT_EQ(GF_GetVolume(iIndex), 0);
+        EXPECT_EQ(GF_GetLastError(), static_cast<uint32_t>(GF_ERROR_PARAMETER_ERROR));
+    }
+    EXPECT_EQ(LogCount("Kinemod Kinevo_SetVolume("), nVolumes);
+    EXPECT_EQ(GF_GetVolume(iOwner), 13107);
+    EXPECT_TRUE(Refused(GF_OpenSound(iOwner), GF_ERROR_PLAY_SOUND_ERROR));
 }
 
 TEST_F(Sound, VolumeReachesThePlayerAsAShareOrAsWaveGain) {
@@ -76,15 +132,16 @@
         EXPECT_EQ(LogCount(szCall), nBefore + 1);
         EXPECT_EQ(GF_GetVolume(iIndex), c.iVolumeAfter);
     }
-    EXPECT_EQ(GF_SetVolume(600, 50), -1);
-    EXPECT_EQ(GF_GetLastError(), static_cast<uint32_t>(GF_ERROR_PARAMETER_ERROR));
+    EXPECT_TRUE(Refused(GF_SetVolume(600, 50), GF_ERROR_PARAMETER_ERROR));
     EXPECT_EQ(GF_GetVolume(600), 0);
     EXPECT_EQ(GF_GetLastError(), static_cast<uint32_t>(GF_ERROR_PARAMETER_ERROR));
 
     // A player that refuses the volume: -1 with its code, nothing kept.
+    ASSERT_EQ(GF_SetVolume(iIndex, 50), 0) << GF_GetLastError();
     StandinFail("Kinevo_SetVolume");
     EXPECT_EQ(GF_SetVolume(iIndex, 20), -1);
     EXPECT_GT(GF_GetLastError(), static_cast<uint32_t>(GF_ERROR_PLAYER_BASE));
+    EXPECT_EQ(GF_GetVolume(iIndex), 32767);
 }
 
 TEST_F(Sound, AReconnectReopensTheSoundWithTheKeptVolume) {
@@ -103,20 +160,16 @@
     EXPECT_EQ(LogCount("Kinemod Kinevo_PlaySound(" + std::to_string(iNewPort) + ")"), iNewPort == 0 ? 2u : 1u);
     EXPECT_EQ(GF_GetVolume(iIndex), 13107);
     EXPECT_EQ(LogCount("Kinemod Kinevo_StopSound("), 0u);
-    EXPECT_EQ(GF_OpenSound(iOther), -1);
-    EXPECT_EQ(GF_GetLastError(), static_cast<uint32_t>(GF_ERROR_PLAY_SOUND_ERROR));
+    EXPECT_TRUE(Refused(GF_OpenSound(iOther), GF_ERROR_PLAY_SOUND_ERROR));
 }
 
 // With the synchronous audio running, its player port is the one heard.
 TEST_F(Sound, TheSynchronousAudioPortIsHeardAndSetLoud) {
-    devsim::CRtspServer audio;
-    ASSERT_TRUE(audio.Start());
-    const int32_t iIndex = PlayLive();
-    ASSERT_EQ(GF_StartSycAudioPlay(iIndex, audio.Url("/audio/channels/1").c_str(), "", 0), 0) << GF_GetLastError();
-    std::shared_ptr<CGafren> pPort = CGafrenMgr::GetInstance().Find(iIndex);
-    ASSERT_TRUE(pPort);
-    const std::string strAudio = std::to_string(pPort->GetAudioPort());
-    ASSERT_NE(pPort->GetAudioPort(), PlayerPort(iIndex));
+    const int32_t iIndex = PlayLive();
+    const int32_t iAudioPort = StartAudio(iIndex);
+    ASSERT_GE(iAudioPort, 0);
+    const std::string strAudio = std::to_string(iAudioPort);
+    ASSERT_NE(iAudioPort, PlayerPort(iIndex));
 
     ASSERT_EQ(GF_OpenSound(iIndex), 0) << GF_GetLastError();
     EXPECT_EQ(LogCount("Kinemod Kinevo_PlaySound(" + strAudio + ")"), 1u);
@@ -124,26 +177,19 @@
     EXPECT_EQ(LogCount("Kinemod Kinevo_SetVolume(" + strAudio + ",13107)"), 1u);
     EXPECT_EQ(GF_GetVolume(iIndex), 13107);
     EXPECT_EQ(GF_StopSycAudioPlay(iIndex), 0);
-    pPort.reset();
-    EXPECT_EQ(GF_CloseSound(), 0);
-}
-
-}  // namespace
+    EXPECT_EQ(GF_CloseSound(), 0);
+}
 
 // A port that owns the sound when its synchronous audio starts hands it to
 // the audio port with the kept volume; the audio's stop frees the output.
 TEST_F(Sound, TheSynchronousAudioTakesTheSoundItsPortOwnsAndItsStopFreesIt) {
-    devsim::CRtspServer audio;
-    ASSERT_TRUE(audio.Start());
     const int32_t iIndex = PlayLive();
     const int32_t iOther = PlayLive();
     ASSERT_EQ(GF_OpenSound(iIndex), 0) << GF_GetLastError();
     ASSERT_EQ(GF_SetVolume(iIndex, 20), 0) << GF_GetLastError();
-    ASSERT_EQ(GF_StartSycAudioPlay(iIndex, audio.Url("/audio/channels/1").c_str(), "", 0), 0) << GF_GetLastError();
-    std::shared_ptr<CGafren> pPort = CGafrenMgr::GetInstance().Find(iIndex);
-    ASSERT_TRUE(pPort);
-    const std::string strAudio = std::to_string(pPort->GetAudioPort());
-    pPort.reset();
+    const int32_t iAudioPort = StartAudio(iIndex);
+    ASSERT_GE(iAudioPort, 0);
+    const std::string strAudio = std::to_string(iAudioPort);
     EXPECT_EQ(LogCount("Kinemod Kinevo_PlaySound(" + strAudio + ")"), 1u);
     EXPECT_EQ(LogCount("Kinemod Kinevo_SetVolume(" + strAudio + ",13107)"), 1u);
     EXPECT_EQ(GF_GetVolume(iIndex), 13107);
@@ -156,19 +202,18 @@
 
 // The audio of a port without the sound stays silent.
 TEST_F(Sound, TheSynchronousAudioOfAPortWithoutTheSoundStaysSilent) {
-    devsim::CRtspServer audio;
-    ASSERT_TRUE(audio.Start());
     const int32_t iOwner = PlayLive();
     const int32_t iIndex = PlayLive();
     ASSERT_EQ(GF_OpenSound(iOwner), 0) << GF_GetLastError();
-    ASSERT_EQ(GF_StartSycAudioPlay(iIndex, audio.Url("/audio/channels/1").c_str(), "", 0), 0) << GF_GetLastError();
-    std::shared_ptr<CGafren> pPort = CGafrenMgr::GetInstance().Find(iIndex);
-    ASSERT_TRUE(pPort);
-    const std::string strAudio = std::to_string(pPort->GetAudioPort());
-    pPort.reset();
+    const int32_t iAudioPort = StartAudio(iIndex);
+    ASSERT_GE(iAudioPort, 0);
+    const std::string strAudio = std::to_string(iAudioPort);
     EXPECT_EQ(LogCount("Kinemod Kinevo_PlaySound(" + strAudio + ")"), 0u);
     ASSERT_EQ(GF_StopSycAudioPlay(iIndex), 0);
     EXPECT_EQ(LogCount("Kinemod Kinevo_StopSound("), 0u);
-    EXPECT_EQ(GF_OpenSound(iIndex), -1) << "the owner kept the output";
-    EXPECT_EQ(GF_CloseSound(), 0);
-}
+    EXPECT_TRUE(Refused(GF_OpenSound(iIndex), GF_ERROR_PLAY_SOUND_ERROR)) << "the owner kept the output";
+    EXPECT_EQ(GF_CloseSound(), 0);
+    EXPECT_EQ(LogCount("Kinemod Kinevo_StopSound("), 1u);
+}
+
+}  // namespace
